An exported match event names its stage and host country only inside its descriptive texts. A calendar program therefore cannot filter the matches by group, knockout stage or country, and it cannot rank the final above a group match.

Please give each exported event standard iCalendar categories for its stage, in the interface language, and for the host country in its location. Also give it a priority that rises from the group stage to the final. If an event's number or location does not yield one of these, leave that property out. The stage names shown elsewhere must stay as they are.

CalendarFileBytes fills each VEVENT with its times and then three free texts: SUMMARY, LOCATION and DESCRIPTION. Nothing after the description tells a calendar program what sort of match the event is. TCalendarEvent documents its description as the stage followed by the result, and its location as a text like "Seoul (South Korea)". A person can read both facts, but a program can only search for them as substrings.

RFC 5545 has properties for exactly this. CATEGORIES holds the labels by which many calendar programs filter or colour events, and PRIORITY ranks an event on a scale where 1 is the highest and 9 the lowest. libical, which this code already uses, offers constructors for both. I therefore want each event to carry its stage and host country as categories, and the weight of its stage as a priority.

Both facts can be had from what CalendarFileBytes already receives. The match number leads to the stage through MatchStage, and the location ends with the country in brackets. That matters because TCalendarEvent is declared elsewhere. A new field for the stage would force whoever builds the events to fill it, although the number already determines it.

The priority needs a stage in a form that code can use, and MatchStage does not offer one. It runs a chain of startsWith tests on side1Label and returns interface words straight away. Comparing those words afterwards would tie the priority to the interface language, and a second chain of prefix tests would have to be kept in step with the first. I prefer one table, CalendarStages, whose entries hold the label's beginning, the TText of the words and the priority. StageOf finds the entry for a match number, and both MatchStage and the export use it.

The order of that table matters. The entry for the final begins with "Final", and so do "Final8", "Final4" and "Final2". If the final stood before them, it would match first and every knockout match except the third-place match would be called the final. I keep it last and say so in the comment. The third-place entry begins with "Third", so its position among the others does not affect the lookup.

MatchStage has to keep its results, because the import form also shows its text next to match numbers. A number below 1 or above MatchCount gives an empty string today, and it still does, because StageOf returns nullptr for it. A label starting with 'G' gives the group word plus the label's second character, and I keep that by reading side1Label[1] for the group entry. Today a label that none of the tests recognises ends at FinalWord. StageOf keeps this rule by returning the table's last entry when the loop finds no match.

For the priorities I use 9 for group matches, 7 for the 1/8 finals, 5 for the quarter-finals, 3 for the semi-finals, 4 for the third-place match and 1 for the final. The third-place match is played later than the semi-finals but decides less, so it ranks just below them. RFC 5545 also describes a coarser reading in which 1 to 4 is high, 5 is medium and 6 to 9 is low. With these numbers, a program that shows just three levels still separates the semi-finals and later matches from the quarter-finals, and those from the earlier rounds.

The host country comes from a small helper, CountryOfLocation. It looks for the last opening bracket and requires the text to end with a closing one. For "Seoul (South Korea)" the bracket is at index 6 and the length is 19, so it takes 11 characters from index 7, which is "South Korea". A location without brackets, or with text after the closing bracket, gives an empty string. I considered a list of country names to search for, but the location is already in the interface language, and taking the bracketed part works in any of them.

Here is one event before and after. Suppose its match has a label beginning with "GC" and its location is "Seoul (South Korea)". Today the event ends with its DESCRIPTION, and neither a category nor a priority follows. With the new code and English as the interface language, it also gets CATEGORIES:Group C, CATEGORIES:South Korea and PRIORITY:9. For the final with a location ending in "(Japan)", the additions are CATEGORIES:Final, CATEGORIES:Japan and PRIORITY:1.

I add one CATEGORIES property per label instead of a single property with a comma-separated list. iCalendar allows the property to occur several times. A joined list would depend on how libical treats a comma inside a text value, which it may escape, and the two labels would then arrive as one. With separate properties the question does not arise. AddText already converts a QString to UTF-8 and passes it to a libical constructor that takes a C string, so accented names need no extra handling.

Missing facts need some care. An event with number 0, which is the default in TCalendarEvent, has no stage, so it gets neither a stage category nor a PRIORITY. An event with an empty location gets no country category. I leave the property out in these cases, because an empty category could appear as a nameless entry in a program's filter list. A priority of 0 would only mean "undefined" in iCalendar, so omitting the property says the same.

The categories follow the interface language, as the words of MatchStage do. Someone who exports in English and later in French gets French categories in the second file. I think that is right, since the labels should match the texts beside them. The comment at the top says that a later export of the same UIDs carries a higher sequence number. A calendar program that honours it should therefore replace the earlier event, categories included, and events imported before this feature gain their categories in the same way.

The new properties come after the description and before the event is added to the calendar, so the summary, location and description are produced exactly as now. The comment at the top of the file describes what an event carries, so it has to mention the categories and the priority too. The one new include is <iterator>, for the std::end call that reaches the last table entry.

A test should export events from several stages and parse the result with libical. It should check two CATEGORIES values and the right PRIORITY for a group match, a semi-final, the third-place match and the final. A second case should use number 0 and a location without brackets, and expect neither property. For MatchStage, the test should go through 1 to MatchCount and compare the texts with the present ones, and include 0 and MatchCount + 1, which stay empty. If an existing test compares the entire file byte for byte, its expected text would need the new properties, so that still has to be checked.

@@ -3,7 +3,9 @@
  * the hosts' clock to UTC, and pairings still undecided are spelled out in words.
  * CalendarFileBytes wraps one VEVENT per event in a VCALENDAR and returns the serialized text as
  * bytes. EventSummary, MatchStage and MatchResult supply the words an event carries, and
- * KickoffUtc supplies its start. All events of one export share the same DTSTAMP and SEQUENCE,
+ * KickoffUtc supplies its start. The stage of a match and its host country also go out as
+ * CATEGORIES, and the weight of the stage as PRIORITY, so that calendar programs can filter and
+ * rank the matches. All events of one export share the same DTSTAMP and SEQUENCE,
  * both derived from the export time, so a later export of the same UIDs carries a higher sequence
  * number.
  */
@@ -16,6 +18,7 @@
 
 #include <QStringList>
 #include <climits>
+#include <iterator>
 #include <memory>
 
 // The save dialog's filter, default file name and suffix, which the export command passes to its
@@ -30,6 +33,24 @@
 // 20:30 local kick-off becomes 11:30 UTC.
 constexpr int HostsHoursAheadOfUtc = 9;
 const QChar EnDash(0x2013);
+
+// What a stage of the tournament gives to the events of its matches.
+struct TCalendarStage {
+  const char *labelStart;   // how the side labels of the stage's matches begin
+  TText words;              // the stage in the interface language
+  int priority;             // on iCalendar's scale: 1 is the highest, 9 the lowest
+};
+
+// The final stands last, because "Final8", "Final4" and "Final2" begin with "Final" too and have to
+// be tried before it. The match for third place ranks just below the semi-finals.
+constexpr TCalendarStage CalendarStages[] = {
+    {"G", TText::GroupWord, 9},
+    {"Final8", TText::CalendarFinal8, 7},
+    {"Final4", TText::CalendarFinal4, 5},
+    {"Final2", TText::CalendarFinal2, 3},
+    {"Third", TText::CalendarThird, 4},
+    {"Final", TText::FinalWord, 1},
+};
 
 // One side of a pairing text: "1E" and "2B" the winner and runner-up of a
 // group, "50" the winner of match 50, "1-61" and "2-61" the winner and loser
@@ -53,6 +74,20 @@
   return Text(winner ? TText::CalendarMatchWinner : TText::CalendarMatchLoser).arg(side.mid(dash + 1));
 }
 
+// The stage of a match by its number, or nullptr for a number outside 1..MatchCount. A label that
+// no entry matches counts as the final, the last entry.
+const TCalendarStage *StageOf(int number)
+{
+  if (number < 1 || number > MatchCount)
+    return nullptr;
+  const QString label = QLatin1String(MatchCalendar()[number - 1].side1Label);
+  for (const TCalendarStage &stage : CalendarStages) {
+    if (label.startsWith(QLatin1String(stage.labelStart)))
+      return &stage;
+  }
+  return std::end(CalendarStages) - 1;
+}
+
 // The value passes through whole seconds since the epoch, so milliseconds are dropped. The 0
 // argument asks for a date-time rather than a date-only value.
 icaltimetype UtcTime(const QDateTime &moment)
@@ -76,6 +111,31 @@
 void AddText(icalcomponent *component, icalproperty *(*make)(const char *), const QString &text)
 {
   icalcomponent_add_property(component, make(text.toUtf8().constData()));
+}
+
+// The country in the brackets that end a location: "South Korea" for "Seoul (South Korea)". Empty
+// for a location that does not end in brackets.
+QString CountryOfLocation(const QString &location)
+{
+  const qsizetype bracket = location.lastIndexOf(QLatin1Char('('));
+  if (bracket < 0 || !location.endsWith(QLatin1Char(')')))
+    return QString();
+  // Neither bracket belongs to the country, hence the 2.
+  return location.mid(bracket + 1, location.size() - bracket - 2).trimmed();
+}
+
+// The properties by which calendar programs filter and rank events: the stage and the host country
+// as categories, and the stage's priority. Each category is a CATEGORIES property of its own, so
+// that no list has to be joined with commas. Whatever the event does not yield is left out.
+void AddStageAndCountry(icalcomponent *component, const TCalendarEvent &e)
+{
+  const QStringList categories = {MatchStage(e.number), CountryOfLocation(e.location)};
+  for (const QString &category : categories) {
+    if (!category.isEmpty())
+      AddText(component, icalproperty_new_categories, category);
+  }
+  if (const TCalendarStage *stage = StageOf(e.number))
+    icalcomponent_add_property(component, icalproperty_new_priority(stage->priority));
 }
 
 // Deleter for unique_ptr, so the calendar is freed on every path out of CalendarFileBytes. Freeing
@@ -108,22 +168,14 @@
 
 QString MatchStage(int number)
 {
-  // Numbers outside 1..MatchCount give an empty stage. Group labels yield the group word plus the
-  // letter after 'G', and any label not matched below falls to the final word.
-  if (number < 1 || number > MatchCount)
+  // Numbers outside 1..MatchCount give an empty stage. Group matches yield the group word plus the
+  // letter after the 'G' of their label, knockout matches the words of their stage alone.
+  const TCalendarStage *stage = StageOf(number);
+  if (!stage)
     return QString();
-  const QString label = QLatin1String(MatchCalendar()[number - 1].side1Label);
-  if (label.startsWith(QLatin1Char('G')))
-    return Text(TText::GroupWord) + label[1];
-  if (label.startsWith(QLatin1String("Final8")))
-    return Text(TText::CalendarFinal8);
-  if (label.startsWith(QLatin1String("Final4")))
-    return Text(TText::CalendarFinal4);
-  if (label.startsWith(QLatin1String("Final2")))
-    return Text(TText::CalendarFinal2);
-  if (label.startsWith(QLatin1String("Third")))
-    return Text(TText::CalendarThird);
-  return Text(TText::FinalWord);
+  if (stage->words == TText::GroupWord)
+    return Text(stage->words) + QLatin1Char(MatchCalendar()[number - 1].side1Label[1]);
+  return Text(stage->words);
 }
 
 QString MatchResult(const QString &side1, const QString &side2, const QString &score1,
@@ -165,6 +217,7 @@
     AddText(event, icalproperty_new_summary, e.summary);
     AddText(event, icalproperty_new_location, e.location);
     AddText(event, icalproperty_new_description, e.description);
+    AddStageAndCountry(event, e);
     icalcomponent_add_component(calendar.get(), event);
   }
 
